The title logo's settle and its wobble after a click misbehave when asked for a time before their start. The amplitude waits at full size, but the angle already turns, so the logo swings at full strength before the motion begins. Both should hold the pose they have at 0 ms until then. The swinging motions, including the button's arrival wobble, also each spell out their own decay and angle, which makes them hard to tune or compare. Please describe them in one common way. From 0 ms on, results must stay the same to within floating-point rounding.

Three motions here have the same shape: the wobble in `VelaTitleButtonArrival`, the squash in `VelaTitleLogoSettle` and the squash in `VelaTitleLogoWobble`. Each has an amplitude that dies away over a fixed span and an angle that grows linearly with time. Today each function writes that out itself, with the angular speed, the starting amplitude and the decay mixed into one or two expressions. The two logo functions even end in the same sine and cosine formula, apart from how the remaining amplitude is written.

The duplication hides a defect. Both logo functions pass `std::max(t, 0)` to `Settled`, so a negative time leaves the full amplitude in place. The angle, however, is computed from the raw `t`, as `t * 0.011214286` or `t * 0.0314`. Before the start, the logo therefore does not wait: it swings at full strength, running backwards from the starting pose. The clamp on the decay shows that negative times were considered, but it was applied to only half of the motion.

For the settle at `t` = -100 the angle is about -1.12, and the amplitude is still 0.6. The present lines return a `scale_x` of about 1.54 and a `scale_y` of about 1.26, whereas at 0 ms the logo is 1 wide and 1.6 tall. For the wobble at `t` = -50 with an amplitude of 0.05, the angle is -1.57, so `scale_x` is about 1.05 and `scale_y` is about 1, which is the starting pose with its axes swapped. Once the angle is held at 0 too, the settle gives 1 and 1.6 and the wobble gives 1 and 1.05, the same as at 0 ms.

`VelaTitleButtonArrival` already treats negative times as meaningful, because it answers `t < 0` with a fixed starting pose. The logo should follow the same rule. Whether the logo sprite ever passes a negative time still has to be checked, but these are plain functions of time, and a pose that moves before its motion begins is wrong whoever asks for it.

The smallest fix would be another `std::max` in each angle. That cures the symptom, but the same rule would still be written out in two functions, and the next swinging motion could miss half of it again. I prefer to describe a swing once, as a small `Swing` struct with a decay curve, an amplitude, an angular speed and a span. It has two methods, one for the amplitude at `t` and one for the angle at `t`. The hold before the start then belongs to the swing itself, and `SquashAt` is the single place that turns a swing into the logo's two scales.

`Settled` does not need to survive this. It computes `1 - ((min(t, span) - span) / span)^2`, and `presentation/ease.h` documents `kEaseOut` as `1 - (t - 1)^2` over the time share, which is the same curve. `EaseReal` also returns the `from` value before the start and the `to` value from the end on. Easing from the amplitude to 0 therefore covers both clamps that the logo code does by hand. The arrival wobble already decays through `EaseReal` with `kEaseSineOut`, so storing the curve in the struct lets all three motions share one path without forcing one decay on them.

For times from 0 ms on, the logo's numbers should not move. At 1000 ms of the settle, `Settled` gives 0.75, which leaves 0.25 of 0.6, or 0.15. `EaseReal` with `kEaseOut` at half the span also leaves a quarter, again 0.15. The angle is unchanged, so both versions give about 1.146 across and 1.032 in height. The operations are not in exactly the same order, so the last digits of a double may differ, which is far too little to see on screen.

The ends of the motions need more care, because the existing tests compare there exactly. They expect the settle's scales to equal 1 at 2000 and 2500 ms, and the wobble's `scale_y` to equal 1 at 1800 ms. From the end of the span on, `EaseReal` returns its `to` value, which is 0 here, so each product vanishes and the scales are exactly 1. The arrival at 800 ms works the same way: the linear term has reached 1 and the wobble adds 0. Its span becomes `kVelaTitleArrivalMs`, which is also 800 and already drives the alpha.

The wobble differs from the other two because its amplitude comes from the click rather than from a constant. I build its `Swing` inside the function and still write the remaining amplitude through `amplitude_now` when that pointer is set, since the logo keeps the value. Before the start that value stays the full amplitude, as it is now. The signatures do not change, and the opening comment has to stop naming `Settled`.

The new behaviour to pin down in a test is the pose before the start. The settle at a negative time should match the settle at 0 ms on both axes, and the wobble should do the same while still reporting its full amplitude. A check in the middle of each logo motion, such as the settle at 1000 ms with a small tolerance, would also guard the switch to `kEaseOut`, because the exact checks at the end would pass with any curve that finishes at 0.

@@ -1,8 +1,8 @@
 /*
  * Turns the time since a motion began into scales, offsets and alpha, and turns tick() into voice
- * choices. Settle and wobble share one decay, Settled. Both draw the squash as a sine on x against
- * a cosine on y, scaled by what is left of the amplitude, so the logo swings between wide and
- * tall.
+ * choices. Each motion that swings and dies away is a Swing, which knows its amplitude and angle at
+ * any time. The logo draws its swings as a squash, a sine on x against a cosine on y, scaled by
+ * what is left of the amplitude, so it swings between wide and tall.
  */
 #include "screens/title_motion.h"
 
@@ -12,6 +12,34 @@
 
 #include "base/string_format.h"
 #include "presentation/ease.h"
+
+namespace {
+
+// A swing that dies away: its amplitude falls to 0 over `span` ms along the easing curve `decay`,
+// while its angle grows by `speed` radians per ms. Before 0 ms it holds its starting pose.
+struct Swing {
+  VelaEaseType decay;
+  double amplitude;
+  double speed;
+  int32_t span;
+
+  double AmplitudeAt(int32_t t) const { return EaseReal(decay, span, t, amplitude, 0); }
+  double AngleAt(int32_t t) const { return std::max(t, 0) * speed; }
+};
+
+// The wobble of a button's width; its period is about 640 ms (2π / 0.0098125).
+constexpr Swing kArrivalSwing{kEaseSineOut, 0.2, 0.0098125, kVelaTitleArrivalMs};
+// The logo starts 1.6 tall and 1 wide. The angle turns once in about 560 ms, and by 1000 ms only a
+// quarter of the 0.6 is left.
+constexpr Swing kSettleSwing{kEaseOut, 0.6, 0.011214286, kVelaTitleSettleMs};
+
+// The logo's scales t ms into a swing.
+VelaTitleSquash SquashAt(const Swing& swing, int32_t t) {
+  const double a = swing.AngleAt(t), w = swing.AmplitudeAt(t);
+  return VelaTitleSquash{1 - w * std::sin(a), 1 + w * std::cos(a)};
+}
+
+}  // namespace
 
 VelaTitleContent::VelaTitleContent() {
   for (int set = 0; set < 3; ++set)
@@ -45,10 +73,9 @@
 VelaTitleArrival VelaTitleButtonArrival(int32_t t) {
   if (t < 0) return VelaTitleArrival{3.0, 0};
   VelaTitleArrival arrival;
-  // The first term takes the width from 3 to 1 over 160 ms. The second is a wobble of 0.2 that
-  // fades over 800 ms; its period is about 640 ms (2π / 0.0098125).
-  arrival.scale_x =
-      EaseReal(kEaseLinear, 160, t, 3.0, 1.0) + EaseReal(kEaseSineOut, 800, t, 0.2, 0) * std::sin(t * 0.0098125);
+  // The first term takes the width from 3 to 1 over 160 ms. The second is the fading wobble.
+  arrival.scale_x = EaseReal(kEaseLinear, 160, t, 3.0, 1.0) +
+                    kArrivalSwing.AmplitudeAt(t) * std::sin(kArrivalSwing.AngleAt(t));
   arrival.alpha = static_cast<uint8_t>(Ease(kEaseLinear, kVelaTitleArrivalMs, t, 0, 255));
   return arrival;
 }
@@ -65,27 +92,13 @@
   return -400 * std::cos(std::numbers::pi / 2 * t / kVelaTitleDropMs);
 }
 
-namespace {
-
-// 1 - ((min(t, span) - span) / span)^2: 0 at the start, 1 from span on.
-double Settled(int32_t t, int32_t span) {
-  const double share = (std::min(t, span) - span) / static_cast<double>(span);
-  return 1 - share * share;
-}
-
-}  // namespace
-
 VelaTitleSquash VelaTitleLogoSettle(int32_t t) {
-  const double a = t * 0.011214286, left = 1 - Settled(std::max(t, 0), kVelaTitleSettleMs);
-  // At t 0 the logo is 1.6 tall and 1 wide. The angle turns once in about 560 ms, and by 1000 ms
-  // only a quarter of the 0.6 is left.
-  return VelaTitleSquash{1 - 0.6 * left * std::sin(a), 1 + 0.6 * left * std::cos(a)};
+  return SquashAt(kSettleSwing, t);
 }
 
 VelaTitleSquash VelaTitleLogoWobble(int32_t t, double amplitude, double* amplitude_now) {
-  // Swings once in about 200 ms; w is also reported as the amplitude left, which the next click
-  // adds to.
-  const double a = t * 0.0314, w = (1 - Settled(std::max(t, 0), kVelaTitleWobbleMs)) * amplitude;
-  if (amplitude_now) *amplitude_now = w;
-  return VelaTitleSquash{1 - w * std::sin(a), 1 + w * std::cos(a)};
+  // Swings once in about 200 ms; the amplitude left is also reported, and the next click adds to it.
+  const Swing swing{kEaseOut, amplitude, 0.0314, kVelaTitleWobbleMs};
+  if (amplitude_now) *amplitude_now = swing.AmplitudeAt(t);
+  return SquashAt(swing, t);
 }
